MSG_WAITALL has no reliable effect on a tracked stream socket. A blocking recv, recvfrom or recvmsg that asks for a full buffer can come back with just one grant, or with whatever the kernel held at that moment. Programs that use the flag to read fixed-size records then take a short count for a broken connection. Such a read should keep going under the budget until the requested length has arrived. It should stop early only at end of stream or on a failure, and then return the bytes already received. Peeks, non-blocking reads and datagram sockets should behave as they do now.

MSG_WAITALL is a promise about the count: on a blocking stream socket the call returns once the whole request is satisfied, with end of stream, an error or a signal as the exceptions. Programs with fixed-size headers rely on it and often treat a short count as a dead peer. A rate limiter placed in front of libc should make such a call slower, but it should not change what the call means.

The tracked read path loses the flag at the kernel call. In read_tracked the kernel is asked through sys_recvfrom with kFlagDontWait alone, or through sys_read, which has no flags at all. The call therefore returns as soon as any bytes are there. The comment above it says so directly: of the caller's flags, only "do not wait" reaches the kernel. Nothing in those lines makes up for the missing MSG_WAITALL.

Passing the flag down would not be enough. The kernel can fill the buffer it is given, but the caller gets what the queue grants out of it, and a grant is bounded by the budget. If 1000 bytes arrive under a budget of 256 per second, one pass still hands over a single grant of probably 256 bytes. The waiting has to happen above the grant, where the number of bytes really delivered to the caller is known.

do_recv makes one call to read_tracked and returns its result. do_recvfrom does the same when paces_stream is true, and otherwise makes one scatter_queued call when bytes are queued. do_recvmsg picks between read_first_buffer and scatter_queued, again once. read_first_buffer is the weakest of these for MSG_WAITALL, since it fills at most the first buffer that has room. The one case that already works is recvfrom or recvmsg with neither a queue to serve nor the stream pace, because the kernel then gets the caller's flags unchanged.

I want one loop for the three entry points, shaped like the way the send side already works: a callable receives an offset and a remaining length, and the loop adds up what it returns. read_until_full(record, flags, total, receive) does that. It returns after the first positive result unless waits_for_all says to continue, so a read without MSG_WAITALL still makes exactly one pass and returns that pass's result.

waits_for_all tests the flag bits first, then whether the socket is a datagram one, and asks trackedsocket_nonblocking last. That order matters because the non-blocking state is the kernel's own O_NONBLOCK, and asking for it probably costs a system call. Ordinary reads should not pay for a feature they do not use. The check is also skipped once the buffer is full, since the count is compared before it.

Peeks stay out on purpose. A peek consumes nothing, so a second pass would return the same bytes again and the loop would copy them to the wrong offset. Growing a peek would mean appending to the read queue while it still holds data, which is a different design from filling it only when it is empty. MSG_DONTWAIT and O_NONBLOCK stay out because the caller has said it does not want to wait, and a datagram read is one message whatever its length.

A simple example for recv has the queue empty, 300 bytes in the kernel, enough budget, and a request for 1000 bytes with MSG_WAITALL. Today the single pass reads 300 bytes and returns 300. With the loop, the first receive(0, 1000) gives 300, and receive(300, 700) then blocks for the rest. If the remaining 700 bytes come in one piece, the call returns 1000. If the peer closes instead, the second pass returns 0 and the caller gets 300, which is the short count MSG_WAITALL allows at end of stream.

recvmsg needs a view of the buffers that starts at an offset, because a pass may end in the middle of one. iov_slice already produces exactly that for the send side, so I move it, together with kMaxVector, up beside the other I/O vector helpers where both directions can use it. The alternative is to fill one buffer at a time with the recv loop. I prefer the slice because a queued grant can then still be scattered over several buffers in one pass.

Take a recvmsg with buffers of 100 and 400 bytes, MSG_WAITALL, and 250 bytes queued that the budget allows at once. Today scatter_queued puts 100 bytes in the first buffer and 150 in the second, and the call returns 250. With the loop, the next pass starts at 250. iov_slice skips the first buffer, lands 150 bytes into the second and gives one entry of 250 bytes. When those arrive, the call returns 500. msg_namelen, msg_controllen and msg_flags are still cleared once, after the loop.

In the buffer pace the queue can run dry halfway through a recvfrom or recvmsg. A fresh call at that point would go straight to the kernel with the caller's flags, so the next pass does the same. It passes no address and no control buffer, because the result is reported as queued bytes are today, with the address length set to 0. Sending that remainder through read_tracked would put a limit on these two calls that they do not have with an empty queue, and that is a separate decision.

The slice has room for kMaxVector entries, 1024, which is also the most the kernel accepts. Today a longer vector can still be served from the queue, and I do not want to start failing it or writing past the array. For such a vector do_recvmsg removes the flag before it calls the loop, so there is one pass over the caller's own vector as before. The first pass always uses that vector directly, so the array of parts is needed only for later passes.

When a later pass fails after bytes have arrived, returning the count is the only honest answer, because those bytes have already left the queue or the kernel. The cost is that the failing pass has probably consumed a pending socket error, so the caller may see end of stream next instead of a reset. A signal or a receive timeout that interrupts a later pass before it gets data ends the call in the same way. A failure on the very first pass still returns its own result with errno untouched by the loop.

Tests should pin down a recv whose data comes in two parts, one whose length exceeds a single grant, and a peer that closes early. For recvmsg, a pass should end inside a buffer, and the bytes should be compared as well as the count. A recvfrom in the buffer pace should start with fewer queued bytes than it requests. The other side matters equally: without MSG_WAITALL, with MSG_PEEK, with MSG_DONTWAIT, on an O_NONBLOCK socket and on a datagram socket, the call should still return after one pass. The two comments about which flags reach the kernel also need to say where the waiting now happens.

@@ -119,8 +119,9 @@
 
 constexpr ssize_t kNotDirect = -2;
 
-// The kernel read of a tracked stream socket, the caller's flags but for the
-// peek, which the queue does.
+// The kernel read of a tracked stream socket. Of the caller's flags only "do
+// not wait" goes along: the queue does the peek, and read_until_full the
+// waiting for all.
 ssize_t kernel_read(int fd, void *buf, size_t count, int flags) {
   karvel_log("        >> syscall(SYS_READ, %d, %p, %zu)\n", fd, buf, count);
   ssize_t n = (flags & kFlagDontWait)
@@ -177,8 +178,8 @@
   }
 
   karvel_log("        >> syscall(SYS_READ, %d, %p, %zu)\n", fd, buf, count);
-  // The queue does the peeking; of the caller's flags only "do not wait"
-  // reaches the kernel.
+  // The queue does the peeking, and read_until_full the waiting for all; of
+  // the caller's flags only "do not wait" reaches the kernel.
   ssize_t n = (flags & kFlagDontWait)
                   ? sys_recvfrom(fd, buf, count, kFlagDontWait, nullptr, nullptr)
                   : sys_read(fd, buf, count);
@@ -219,6 +220,31 @@
   }
 }
 
+// The most entries an I/O vector may have (the kernel refuses more).
+constexpr size_t kMaxVector = 1024;
+
+// The part [at, at + len) of an I/O vector, as a vector of its own in parts
+// (room for count entries); returns the number of entries.
+size_t iov_slice(const struct iovec *iov, size_t count, size_t at, size_t len,
+                 struct iovec *parts) {
+  size_t out = 0;
+  for (size_t i = 0; i < count && len > 0; ++i) {
+    size_t n = iov[i].iov_len;
+    if (at >= n) {
+      at -= n;
+      continue;
+    }
+    n -= at;
+    if (n > len) n = len;
+    parts[out].iov_base = static_cast<unsigned char *>(iov[i].iov_base) + at;
+    parts[out].iov_len = n;
+    ++out;
+    len -= n;
+    at = 0;
+  }
+  return out;
+}
+
 // Serves a read of up to count bytes from the queue of a tracked stream
 // socket into an I/O vector. Returns the count, -1 with EAGAIN when refused.
 ssize_t scatter_queued(trackedsocket *record, const struct iovec *iov, size_t iovcnt, int flags) {
@@ -273,6 +299,32 @@
   return Pace == kPaceStream && record && !trackedsocket_is_datagram(record);
 }
 
+constexpr int kFlagWaitAll = 0x100;  // MSG_WAITALL
+
+// Tells whether a read goes on until the caller's buffer is full: asked for
+// with MSG_WAITALL, on a stream socket, by a caller that may wait. A peek
+// takes nothing, so it has no place to go on from and stays one grant.
+bool waits_for_all(const trackedsocket *record, int flags) {
+  return (flags & kFlagWaitAll) && !(flags & (kFlagPeek | kFlagDontWait)) &&
+         !trackedsocket_is_datagram(record) && !trackedsocket_nonblocking(record);
+}
+
+// Reads up to total bytes through receive(at, n), which reads up to n bytes
+// to offset at of the caller's buffers and returns the count, 0 at end of
+// stream or -1 with errno. One call of it is the whole read, unless the read
+// waits for all: then it is called again until total bytes came. End of
+// stream or a failure after some bytes returns their count.
+template <typename Receive>
+ssize_t read_until_full(const trackedsocket *record, int flags, size_t total, Receive receive) {
+  size_t got = 0;
+  for (;;) {
+    ssize_t n = receive(got, total - got);
+    if (n <= 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+    got += static_cast<size_t>(n);
+    if (got >= total || !waits_for_all(record, flags)) return static_cast<ssize_t>(got);
+  }
+}
+
 // A read into an I/O vector through the read queue, into its first buffer
 // that has room (a short read, as the kernel may make one).
 ssize_t read_first_buffer(trackedsocket *record, int fd, const struct iovec *iov, size_t iovcnt,
@@ -295,7 +347,9 @@
 ssize_t do_recv(int fd, void *buf, size_t len, int flags) {
   trackedsocket *record = reading_record(fd);
   if (!record) return sys_recvfrom(fd, buf, len, flags, nullptr, nullptr);
-  return read_tracked(record, fd, buf, len, flags);
+  return read_until_full(record, flags, len, [&](size_t at, size_t left) {
+    return read_tracked(record, fd, static_cast<unsigned char *>(buf) + at, left, flags);
+  });
 }
 
 ssize_t do_recvfrom(int fd, void *buf, size_t len, int flags, struct sockaddr *addr,
@@ -304,14 +358,15 @@
   auto kernel = [&] { return sys_recvfrom(fd, buf, len, flags, addr, addrlen); };
   if (record && trackedsocket_is_datagram(record))
     return paced_datagram_read(record, flags, kernel);
-  if (paces_stream(record)) {
-    ssize_t n = read_tracked(record, fd, buf, len, flags);
-    if (n >= 0 && addr && addrlen) *addrlen = 0;
-    return n;
-  }
-  if (!serves_queue(record)) return kernel();
-  struct iovec one = {buf, len};
-  ssize_t n = scatter_queued(record, &one, 1, flags);
+  if (!serves_queue(record) && !paces_stream(record)) return kernel();
+  ssize_t n = read_until_full(record, flags, len, [&](size_t at, size_t left) {
+    unsigned char *to = static_cast<unsigned char *>(buf) + at;
+    if (paces_stream(record)) return read_tracked(record, fd, to, left, flags);
+    // The queue ran dry in the buffer pace: the kernel's call, as for a new read.
+    if (!serves_queue(record)) return sys_recvfrom(fd, to, left, flags, nullptr, nullptr);
+    struct iovec one = {to, left};
+    return scatter_queued(record, &one, 1, flags);
+  });
   // A stream socket names no sender, as the kernel's recvfrom on it.
   if (n >= 0 && addr && addrlen) *addrlen = 0;
   return n;
@@ -323,9 +378,24 @@
   if (record && trackedsocket_is_datagram(record))
     return paced_datagram_read(record, flags, kernel);
   if (!serves_queue(record) && !paces_stream(record)) return kernel();
-  ssize_t n = paces_stream(record) && !serves_queue(record)
-                  ? read_first_buffer(record, fd, msg->msg_iov, msg->msg_iovlen, flags)
-                  : scatter_queued(record, msg->msg_iov, msg->msg_iovlen, flags);
+  auto receive = [&](struct iovec *iov, size_t iovcnt) {
+    if (serves_queue(record)) return scatter_queued(record, iov, iovcnt, flags);
+    if (paces_stream(record)) return read_first_buffer(record, fd, iov, iovcnt, flags);
+    // The queue ran dry in the buffer pace: the kernel's call, as for a new read.
+    struct msghdr rest = {};
+    rest.msg_iov = iov;
+    rest.msg_iovlen = iovcnt;
+    return sys_recvmsg(fd, &rest, flags);
+  };
+  // A vector too long to slice gets one read, whatever the flags ask.
+  const int loop_flags = msg->msg_iovlen > kMaxVector ? flags & ~kFlagWaitAll : flags;
+  const size_t total = iov_total(msg->msg_iov, msg->msg_iovlen);
+  ssize_t n = read_until_full(record, loop_flags, total, [&](size_t at, size_t left) {
+    if (at == 0) return receive(msg->msg_iov, msg->msg_iovlen);
+    struct iovec parts[kMaxVector];
+    const size_t used = iov_slice(msg->msg_iov, msg->msg_iovlen, at, left, parts);
+    return receive(parts, used);
+  });
   if (n >= 0) {
     msg->msg_namelen = 0;
     msg->msg_controllen = 0;
@@ -376,31 +446,6 @@
   }
 }
 
-// The part [at, at + len) of an I/O vector, as a vector of its own in parts
-// (room for count entries); returns the number of entries.
-size_t iov_slice(const struct iovec *iov, size_t count, size_t at, size_t len,
-                 struct iovec *parts) {
-  size_t out = 0;
-  for (size_t i = 0; i < count && len > 0; ++i) {
-    size_t n = iov[i].iov_len;
-    if (at >= n) {
-      at -= n;
-      continue;
-    }
-    n -= at;
-    if (n > len) n = len;
-    parts[out].iov_base = static_cast<unsigned char *>(iov[i].iov_base) + at;
-    parts[out].iov_len = n;
-    ++out;
-    len -= n;
-    at = 0;
-  }
-  return out;
-}
-
-// The most entries an I/O vector may have (the kernel refuses more).
-constexpr size_t kMaxVector = 1024;
-
 bool is_stream_paced(int fd) { return Pace == kPaceStream && is_tracked(trackedsocket_byfd(fd)); }
 
 }  // namespace
